PingHelper times each ping by the system's wall clock. If that clock is set while an echo is under way, by time synchronisation or by hand, the round trip comes out wrong: negative after a step back, far too long after a step forward. Round trips should not depend on changes to the system clock. If a clock supplied through setClock runs backwards, that answer should not be reported, and its ping should stay unanswered in the history. Send times should remain milliseconds since the epoch, matching the system clock as of the latest start.

The default for `now` is a lambda that returns `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. `sendPing` stores that reading as the record's `sendTime`, and `pingReceived` subtracts it from a second reading taken when the answer arrives. The result is a true duration only if nobody sets the clock between the two readings. In a service that checks a tunnel once a second this will eventually happen, because time synchronisation may well correct the clock soon after a network comes up.

Suppose a ping leaves when the clock reads 1000000 and the answer takes 20 ms. If the clock is set back by 5 seconds in between, the second reading is 995020. The present code then stores a `roundTrip` of -4980 and emits it through `pingSentAndReceived`. If the clock is set forward by an hour instead, it emits 3600020. Nothing in `pingReceived` objects to either value, since its only checks concern the sequence and whether the slot has been used.

There is a quieter variant as well. If the same answer arrives after a step back of 21 ms, the difference is exactly -1. That is the value `sendPing` writes for a ping that has no answer yet, so the history shows an unanswered ping while the signal has reported a round trip of -1 ms. A negative duration is therefore both wrong in itself and ambiguous in the record.

Checking the sign in `pingReceived` would be the smallest remedy, but it is not enough by itself. It would discard good answers after a step back, and it would miss the step forward completely, because 3600020 is a perfectly positive number. An upper limit would have to be guessed, and it could reject answers that really are slow. The cause is the choice of clock, so that is where I want to fix it, with the sign check kept only for clocks that I do not control.

A bare steady clock would give correct differences, but its readings count from an arbitrary point, while `sendTime` is documented as milliseconds since the epoch. So I combine the two in a small file-local callable, `SteadyEpochClock`. It reads the system clock once, remembers the steady clock at the same moment, and afterwards returns the epoch reading plus the steady time that has passed. In the first example the send reads 1000000 and the answer reads 1000020, so the round trip is 20 whichever way the system clock is moved.

Rounding needs some care here. If I truncated the start to milliseconds and then added a truncated elapsed time, the sum could lag the real time by a millisecond, and a comparison with the system clock might fail now and then. I therefore add the durations at the clocks' own resolution and convert to milliseconds at the end. Taking the steady reading just before the system reading also means that the small gap between them cannot make the result late.

The price of one epoch reading is that send times no longer follow later corrections of the system clock. The same helper can be started again and again, so an anchor taken only at construction could become quite old. `start` is the right moment to renew it: the sequence goes back to 0 and the records are cleared there, so no recorded ping spans the old and the new anchor. Within one check, send times stay consistent with each other, even if the system clock is corrected halfway through.

Renewing the anchor must not disturb a clock that was installed with `setClock`, which tests use to control time. `std::function::target` covers this without a new member: it returns a pointer when `now` still holds a `SteadyEpochClock` and null for any other callable. An injected clock is therefore left exactly as it was given. The class stays private to this source file, and the type of `now` does not change.

An injected clock can still run backwards, and that is what the check in `pingReceived` is for. With 1000 at the send and 900 at the answer, the present code emits -100. The new code returns before it stores or emits anything, so the record keeps its -1 and the ping counts as unanswered. I prefer that to clamping to 0, which would claim a perfect round trip that nobody measured. A difference of exactly 0 is still reported, because a fast answer can arrive within the same millisecond.

A test should pin down that backward case: no signal, `roundTrip` still -1, and the next ping measured normally once the clock moves forward again. It should also check that an injected clock survives `start`, and that with the default clock `sendTime` lies close to the system's epoch time. One side effect is worth knowing: on Linux the steady clock normally stands still during system suspend, so a ping that is answered after a resume no longer includes the sleep in its round trip. For a measure of the path to the gateway I consider that an improvement.

@@ -1,7 +1,8 @@
 #include "service/network/ping/pinghelper.h"
 
-#include <QDateTime>
 #include <QPointer>
+
+#include <chrono>
 
 #include "common/logging/classloggers.h"
 #include "service/network/ping/dnspingsender.h"
@@ -9,6 +10,37 @@
 #include "service/network/ping/pingticker.h"
 
 namespace corvel {
+
+namespace {
+
+// Milliseconds since the epoch for timing pings: the system's clock is read
+// only when anchored, and from there time passes by the steady clock. Setting
+// the system's clock while an echo is under way leaves its round trip alone.
+class SteadyEpochClock
+{
+public:
+    SteadyEpochClock() { anchor(); }
+
+    // Takes up the system's time again; readings before and after do not compare.
+    void anchor()
+    {
+        steadyStart = std::chrono::steady_clock::now();
+        epochStart = std::chrono::system_clock::now().time_since_epoch();
+    }
+
+    qint64 operator()() const
+    {
+        // Added up before rounding, or the sum could lag by a millisecond.
+        const auto sinceEpoch = epochStart + (std::chrono::steady_clock::now() - steadyStart);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point steadyStart;
+    std::chrono::system_clock::duration epochStart {};
+};
+
+} // namespace
 
 PingHelper::PingHelper(platform::IcmpEchoProvider &icmp, QObject *parent)
     : PingHelper(icmp, std::make_unique<TimerPingTicker>(), parent)
@@ -20,7 +52,7 @@
     , icmp(icmp)
     , ticker(std::move(ticker))
     , echoTimeoutMs(IcmpPingSender::kEchoTimeoutMs)
-    , now([] { return QDateTime::currentMSecsSinceEpoch(); })
+    , now(SteadyEpochClock {})
 {
     connect(this->ticker.get(), &PingTicker::tick, this, &PingHelper::sendPing);
 }
@@ -59,6 +91,10 @@
 
     sequence = 0;
     records.fill(Record {});
+    // No recorded ping is under way here, so the send times can follow the
+    // system's clock again. A clock given by setClock is left as it is.
+    if (auto *steadyClock = now.target<SteadyEpochClock>())
+        steadyClock->anchor();
     ticker->start(interval);
 }
 
@@ -85,8 +121,13 @@
     // Answers to slots that hold a later ping since, or none yet, are stale or foreign.
     if (record.sequence != received || record.sendTime < 0)
         return;
-    record.roundTrip = now() - record.sendTime;
-    emit pingSentAndReceived(record.roundTrip);
+    const qint64 roundTrip = now() - record.sendTime;
+    // A clock given by setClock may run backwards. Such an answer has no round
+    // trip to report, and a negative one would read as a ping not answered yet.
+    if (roundTrip < 0)
+        return;
+    record.roundTrip = roundTrip;
+    emit pingSentAndReceived(roundTrip);
 }
 
 void PingHelper::pingFailed()
